Converting a PDF to page files with the PNG format (2) still gives every file a ".jpg" name, so the extension contradicts the content. PNG pages should be named ".png", in the collected path list too, so that consumers can trust the extension. JPEG names stay unchanged.

`WriteBmp` builds the output path as folder, base name, underscore, page number and a literal `L".jpg"`, and it ignores its `format` parameter when it does so. `CDib::Save` is declared to take 0 for JPEG and 2 for PNG, so a caller can ask for PNG. The same `full` string goes into `m_vecImagePath`, so whoever reads that list gets the wrong extension as well. A viewer or uploader that picks its decoder by extension would probably mishandle such a file. A JPEG and a PNG conversion of one PDF into one folder also compete for the same names.

I choose the extension from `format` in a small helper next to the other file-local constants, and `WriteBmp` uses it where it composes the name. Adding an extension parameter would change a public signature and let the name and the format disagree again. Renaming the file after saving would be more work, and the path is already listed by then. Since `full` is built once, the listed path and the saved path stay identical.

Take "/docs/a.b.pdf", page 2 and folder "/out". With format 2 the present lines give "/out/a.b_2.jpg", and the new ones give "/out/a.b_2.png". With format 0 both give "/out/a.b_2.jpg". The program's own conversion in `CPdfParse` passes 0, so its file names do not move. I leave any value other than 2 on ".jpg", because I have no documented meaning for other numbers and do not want to change names for them.

The comments that speak only of JPEG files, or show only a ".jpg" example, need to mention PNG too. A test should call `WriteBmp` with format 2 and check that the listed path ends in ".png" and that a file exists there. It should also check that its first bytes are the PNG signature, and a companion case with format 0 should pin the ".jpg" name.

@@ -1,5 +1,5 @@
 /*
- * Loads PDFium at run time and turns PDF pages into JPEG files or in-memory images. LoadLibrary
+ * Loads PDFium at run time and turns PDF pages into JPEG or PNG files or in-memory images. LoadLibrary
  * has to succeed first, because it resolves the function pointers that rendering calls through.
  * RenderPages then opens the document, draws page after page and lends the pixels to a sink,
  * keeping the lifetimes of library, document, page and bitmap in one place. The two TransPDF2Img
@@ -25,6 +25,14 @@
 
 // Pixels per point of a rendered page.
 const int kScale = 4;
+
+// The format number for which CDib::Save writes PNG; 0 stands for JPEG.
+const int kFormatPng = 2;
+
+// Extension of a page file, dot included. Any format other than PNG keeps ".jpg".
+const wchar_t* PageExtension(int format) {
+    return format == kFormatPng ? L".png" : L".jpg";
+}
 
 // Looks up one exported symbol and stores it as a typed pointer; fn becomes null when the plug-in
 // lacks that name.
@@ -239,7 +247,7 @@
     }
     // A backslash counts as a separator only when the path has no slash. With neither, slash is -1
     // and Mid(0) takes the whole path. Only the last extension is cut: "/docs/a.b.pdf", page 2,
-    // folder "/out" gives "/out/a.b_2.jpg".
+    // folder "/out" gives "/out/a.b_2.jpg", or "/out/a.b_2.png" when the pages are saved as PNG.
     int slash = pdfPath.ReverseFind(L'/');
     if (slash < 0) slash = pdfPath.ReverseFind(L'\\');
     CStdStringW base = pdfPath.Mid(slash + 1);
@@ -247,7 +255,8 @@
     if (dot >= 0) base = base.Left(dot);
     wchar_t number[16];
     std::swprintf(number, 16, L"%d", pageNumber);
-    const CStdStringW full = folder + base + L"_" + number + L".jpg";
+    // The extension follows the format, so the listed path tells what the file holds.
+    const CStdStringW full = folder + base + L"_" + number + PageExtension(format);
     m_vecImagePath.push_back(full);
 
     CRawImage image;
